The golden parameter files that end early are decoded only from a stream. Nothing checks that the same cuts fail on the same field when the bytes are in memory, or when the record is encoded into a buffer of that size. The gate audit, settlement and black-list cases have the opposite gap: they try short buffers for encoding but never decode the shortened bytes. The cash-box request with three currencies is encoded but never decoded back.

Please cover these directions, with the same error numbers, and add cuts in the server addresses, the station count and a card number. Keep the existing stream checks.

The table in FileCases mixes two kinds of rows. Some give a complete file, error number 0 and a check on the decoded record. Others give a shortened file made with Cut, a nonzero error number and nullptr for the check. Both kinds go to ExpectStreamCases, which decodes through a stdio stream over a temporary file. So a shortened golden file is tried through one transport and in one direction.

The request tests lean the other way. The gate audit test encodes into buffers of 31 to 34 bytes and expects 0x5D22, the settlement test encodes into four short sizes, and the black-list test encodes into 53 of 54 bytes. None of them hands the shortened bytes to a decode. A memory decode that reported the wrong field at one of those sizes would pass these tests.

The engine's contract is that one codec function per type serves both directions, and that the first failing field stores its number in iErrNo. The field that does not fit should therefore be the same whether the bytes run out on input or the space runs out on output. That makes one expected number enough for a stream decode, a memory decode and an encode, and it is the property I want these tests to state.

The obstacle is the shape of the existing rows. A CStreamCase carries only the bytes it decodes, so a shortened row has lost the complete file, and the encode needs that file to obtain a whole record. I could search for a successful row of the same type, but the lone VevCityBlack_t entry has no such row. I prefer to move the shortened rows into their own table, which keeps the complete bytes, the size, the error number and an offset.

Moving the rows must not lose a check. Each old row gives a stream position equal to the number of bytes left, so the stream case can be rebuilt from the complete bytes and the size, and ExpectStreamCases still runs on all of them. FileCases then holds only complete decodes, and its comment has to say so, because it currently describes nonzero error numbers and an optional check.

Two small helpers do the memory work. ExpectCutDecode decodes the first size bytes into a fresh CTestRecord and expects failure with the given number. ExpectShortEncode decodes the complete bytes, then encodes that record into a buffer whose declared size is too small. They stay separate because the audit, settlement and black-list tests already encode their own records and need just the decode half.

The short encode should check more than the number. The backing buffer is as long as the complete encoding and filled with 0xEE, so anything written at or past the declared size shows up. The leading bytes that belong to earlier fields must match the golden bytes. I do not demand untouched bytes between that offset and the declared size, because a uint64 is coded as two halves and the high half may already be in place when the low half fails.

Take the communication parameters cut at 39 bytes, in the middle of Port. Under the present lines the stream decode fails with 0x7519 at position 39, and that is the whole check. Under the new lines that check stays, a memory decode of the same 39 bytes must give 0x7519, and so must an encode with 39 bytes of room. In that encode the first 38 bytes match the file and bytes 39 to 57 keep 0xEE.

A few extra cuts follow from numbers the tests already pin down. In Vev3001File_t the fields from index 14 are numbered 17, 18, 19, 15 and 16, and Port gives 0x7519, so a cut at 32 in MainServerIP gives 0x7517 and a cut at 36 in ReserveServerIP gives 0x7518. The station count of Vev3101File_t has number 6 beside Md5's 0x7D3, so a cut at 13 gives 0x7D6. A card has number 1 beside 0xAD3, which gives 0xAD1.

For two of the station configuration rows I use a cautious offset for the encode check. A cut in EngGroupName checks the 15 header bytes, and a cut in a device name checks everything up to the start of the device at 15 + 149. The offset means that those leading bytes belong to earlier fields, not that the failing field begins exactly there, and the comment on the table says that.

The cash-box test encodes three currencies and compares the bytes, but it decodes only the empty form. I decode the filled form into a CTestRecord, so that its storage is released by the destructor, and compare it with the request through SameRecord. The request's own array lives on the stack, so it must stay out of anything that releases storage. SameRecord only reads it.

Those currencies also make a good sweep, since each is five bytes and the list starts at byte 27. Every size from 27 to 41 holds the count and misses part of the list. FieldAt gives the error number for an offset within a fixed layout, so I need no literal numbers for the currency fields. At size 36 the offset within the second currency is 4, so its amount fails and the first 33 bytes, which include that currency's code, must already be written. At size 37 the offset is 0 and the third currency's code fails.

A shortened list deserves a thought on the decode side, because a count can then claim more elements than remain. The engine allocates a list of up to 64 elements whole and lets the missing element fail, so the error comes from a field of that element. For the settlement request cut exactly at the start of its third ticket class, that is 0x2236, the number the encode already expects there. A failed decode leaves each count matching its storage, so the CTestRecord destructor can release it safely.

I start the cuts above zero bytes, since an empty vector would mix in the separate question of a null buffer. What the tests pin down is the failing field in each direction, the bytes written ahead of it, and that an encode stays within its declared size. The header comment should mention bytes that end early too, because that is now a large part of what these tests cover.

@@ -1,6 +1,7 @@
 // The parameter files of the other station equipment and the business requests: wire sizes, field
 // numbers, byte vectors written independently of the codec, decoded the way the parameter loader
-// reads its files, and encodes that do not fit their buffer.
+// reads its files, and encodings cut short: decodes of bytes that end early and encodes that do not
+// fit their buffer, which fail on the same field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,30 @@
 template <typename T>
 T& As(const CTestRecord& rec) {
     return *static_cast<T*>(rec.Get());
+}
+
+// Decodes the first size bytes of full from memory: the decode fails with errNo.
+void ExpectCutDecode(const AdpType* type, const Bytes& full, uint32_t size, uint32_t errNo) {
+    CTestRecord rec(type);
+    ADP adp;
+    EXPECT_EQ(DecodeRecord(type, rec.Get(), Cut(full, size), &adp), 0);
+    EXPECT_EQ(adp.iErrNo, errNo) << std::hex << adp.iErrNo;
+}
+
+// Encodes the record that full holds into a buffer of size bytes: the encode fails with errNo, has
+// written the first before bytes of full, and leaves everything from size on alone.
+void ExpectShortEncode(const AdpType* type, const Bytes& full, uint32_t size, uint32_t errNo,
+                       uint32_t before) {
+    CTestRecord rec(type);
+    ADP adp;
+    ASSERT_EQ(DecodeRecord(type, rec.Get(), full, &adp), 1);
+    // The storage is as long as the whole encoding, so a write past size lands in the 0xEE fill.
+    Bytes buf(full.size(), 0xEE);
+    adpmem_create(&adp, buf.data(), size, ADP_ENCODE);
+    EXPECT_EQ(type->codec(&adp, rec.Get()), 0);
+    EXPECT_EQ(adp.iErrNo, errNo) << std::hex << adp.iErrNo;
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + before, full.begin()));
+    EXPECT_TRUE(std::all_of(buf.begin() + size, buf.end(), [](uint8_t b) { return b == 0xEE; }));
 }
 
 // ---- sizes and field numbers -------------------------------------------------------------------
@@ -245,9 +270,9 @@
         .Data();
 }
 
-// Each case gives a name, the record type, the bytes, the expected error number (0 for a full
-// decode), a byte count equal in every row to the length of the bytes given, and an optional check
-// on the decoded record.
+// The complete files. Each case gives a name, the record type, the bytes, the error number 0 of a
+// full decode, a byte count equal in every row to the length of the bytes given, and a check on the
+// decoded record. The files that end early are in CutCases.
 std::vector<CStreamCase> FileCases() {
     const Bytes f3001 = File3001();
     const Bytes f3006 = File3006();
@@ -273,13 +298,6 @@
              EXPECT_EQ(f.SwitchTime, 0x0102);
              EXPECT_EQ(Bytes(f.Md5, f.Md5 + 16), kMd5);
          }},
-        {"communication parameters cut in Md5", &kAdpType_Vev3001File_t, Cut(f3001, 57), 0x7516, 57, nullptr},
-        {"communication parameters ending before Port", &kAdpType_Vev3001File_t, Cut(f3001, 38), 0x7519, 38,
-         nullptr},
-        {"communication parameters cut in Port", &kAdpType_Vev3001File_t, Cut(f3001, 39), 0x7519, 39,
-         nullptr},
-        {"communication parameters cut in SwitchTime", &kAdpType_Vev3001File_t, Cut(f3001, 41), 0x7515, 41,
-         nullptr},
         {"a line of two stations", &kAdpType_Vev3006File_t, f3006, 0, 7 + 4 + 4 + 36 + 2 * 11 + 16,
          [](const void* rec) {
              const Vev3006File_t& f = *static_cast<const Vev3006File_t*>(rec);
@@ -298,8 +316,6 @@
              EXPECT_EQ(line.TVMStation_val[1].Remark, 9);
              EXPECT_EQ(Bytes(f.Md5, f.Md5 + 16), kMd5);
          }},
-        {"a line map cut in its second station", &kAdpType_Vev3006File_t, Cut(f3006, 7 + 4 + 4 + 36 + 11 + 7),
-         0x9B3, 7 + 4 + 4 + 36 + 11 + 7, nullptr},
         {"no screen window, one line button", &kAdpType_Vev3005File_t, File3005(), 0, 7 + 4 + 4 + 4 + 37 + 16,
          [](const void* rec) {
              const Vev3005File_t& f = *static_cast<const Vev3005File_t*>(rec);
@@ -340,14 +356,6 @@
              EXPECT_EQ(s.EndDelayTime, 30);
              EXPECT_EQ(Bytes(f.Md5, f.Md5 + 16), kMd5);
          }},
-        {"station configuration cut in Md5", &kAdpType_Vev3101File_t, Cut(f3101, f3101.size() - 9), 0x7D3,
-         long(f3101.size() - 9), nullptr},
-        {"station configuration ending before Md5", &kAdpType_Vev3101File_t, Cut(f3101, f3101.size() - 16),
-         0x7D3, long(f3101.size() - 16), nullptr},
-        {"station configuration cut in a device name", &kAdpType_Vev3101File_t, Cut(f3101, 15 + 149 + 6),
-         0xAF2, 15 + 149 + 6, nullptr},
-        {"station configuration cut in EngGroupName", &kAdpType_Vev3101File_t, Cut(f3101, 15 + 100), 0x18915,
-         15 + 100, nullptr},
         {"city black list", &kAdpType_Vev4010File_t, f4010, 0, 27 + 2 * 9,
          [](const void* rec) {
              const Vev4010File_t& f = *static_cast<const Vev4010File_t*>(rec);
@@ -357,10 +365,6 @@
              EXPECT_EQ(f.CityBlack_val[0].CityBlackDeal, 1);
              EXPECT_EQ(f.CityBlack_val[1].CityBlackDeal, 2);
          }},
-        {"city black list cut after a card", &kAdpType_Vev4010File_t, Cut(f4010, 7 + 4 + 9 + 8), 0xAD3,
-         7 + 4 + 9 + 8, nullptr},
-        {"a city black-list entry cut after its card", &kAdpType_VevCityBlack_t, Cut(CityBlack(1, 1), 8),
-         0xAD3, 8, nullptr},
         {"line totals", &kAdpType_Vev7002File_t, f7002, 0, 58,
          [](const void* rec) {
              const Vev7002File_t& f = *static_cast<const Vev7002File_t*>(rec);
@@ -371,12 +375,67 @@
              EXPECT_EQ(f.LineSusTotal, 0x8000000000000000u);
              EXPECT_EQ(f.LineSettleTotal, 0x0102030405060708u);
          }},
-        {"line totals cut in the low half of a sum", &kAdpType_Vev7002File_t, Cut(f7002, 10 + 8 + 6), 0x925,
-         10 + 8 + 6, nullptr},
     };
 }
 
 TEST(AdpFilesRequests, FilesDecodedFromAStream) { ExpectStreamCases(FileCases()); }
+
+// A file, or one list element, of which only the first size bytes are there or have room.
+struct CCutCase {
+    const char* what;
+    const AdpType* type;
+    Bytes full;  // the complete encoding
+    uint32_t size;
+    uint32_t errNo;   // of the field that holds byte size of full
+    uint32_t before;  // so many leading bytes belong to fields ahead of that one
+};
+
+std::vector<CCutCase> CutCases() {
+    const Bytes f3001 = File3001();
+    const Bytes f3006 = File3006();
+    const Bytes f3101 = File3101();
+    const Bytes f4010 = File4010();
+    const uint32_t md5Of3101 = uint32_t(f3101.size() - 16);
+    return {
+        {"communication parameters cut in MainServerIP", &kAdpType_Vev3001File_t, f3001, 32, 0x7517, 30},
+        {"communication parameters cut in ReserveServerIP", &kAdpType_Vev3001File_t, f3001, 36, 0x7518, 34},
+        {"communication parameters ending before Port", &kAdpType_Vev3001File_t, f3001, 38, 0x7519, 38},
+        {"communication parameters cut in Port", &kAdpType_Vev3001File_t, f3001, 39, 0x7519, 38},
+        {"communication parameters cut in SwitchTime", &kAdpType_Vev3001File_t, f3001, 41, 0x7515, 40},
+        {"communication parameters cut in Md5", &kAdpType_Vev3001File_t, f3001, 57, 0x7516, 42},
+        {"a line map cut in its second station", &kAdpType_Vev3006File_t, f3006, 7 + 4 + 4 + 36 + 11 + 7,
+         0x9B3, 7 + 4 + 4 + 36 + 11 + 6},
+        {"station configuration cut in its station count", &kAdpType_Vev3101File_t, f3101, 7 + 4 + 2, 0x7D6,
+         7 + 4},
+        // For these two the bytes checked end at the start of the station and of the device.
+        {"station configuration cut in EngGroupName", &kAdpType_Vev3101File_t, f3101, 15 + 100, 0x18915, 15},
+        {"station configuration cut in a device name", &kAdpType_Vev3101File_t, f3101, 15 + 149 + 6, 0xAF2,
+         15 + 149},
+        {"station configuration ending before Md5", &kAdpType_Vev3101File_t, f3101, md5Of3101, 0x7D3,
+         md5Of3101},
+        {"station configuration cut in Md5", &kAdpType_Vev3101File_t, f3101, md5Of3101 + 7, 0x7D3, md5Of3101},
+        {"city black list cut in a card", &kAdpType_Vev4010File_t, f4010, 7 + 4 + 9 + 5, 0xAD1, 7 + 4 + 9},
+        {"city black list cut after a card", &kAdpType_Vev4010File_t, f4010, 7 + 4 + 9 + 8, 0xAD3,
+         7 + 4 + 9 + 8},
+        {"a city black-list entry cut after its card", &kAdpType_VevCityBlack_t, CityBlack(1, 1), 8, 0xAD3, 8},
+        {"line totals cut in the low half of a sum", &kAdpType_Vev7002File_t, File7002(), 10 + 8 + 6, 0x925,
+         10 + 8},
+    };
+}
+
+// The field that does not fit is the same whether the bytes end in a stream or in memory, or the
+// buffer of an encode ends there.
+TEST(AdpFilesRequests, FilesCutShortFailOnTheSameFieldInBothDirections) {
+    std::vector<CStreamCase> streams;
+    for (const CCutCase& c : CutCases()) {
+        SCOPED_TRACE(c.what);
+        // The stream is read to its end, so its position is the number of bytes left.
+        streams.push_back({c.what, c.type, Cut(c.full, c.size), c.errNo, long(c.size), nullptr});
+        ExpectCutDecode(c.type, c.full, c.size, c.errNo);
+        ExpectShortEncode(c.type, c.full, c.size, c.errNo, c.before);
+    }
+    ExpectStreamCases(streams);
+}
 
 TEST(AdpFilesRequests, BytesAfterMd5AreNotRead) {
     const Bytes f3006 = File3006();
@@ -447,6 +506,8 @@
         EXPECT_EQ(adp.iErrNo, 0x5D22u) << std::hex << adp.iErrNo;
         EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 31, kAuditWire.begin()));
         EXPECT_TRUE(std::all_of(buf.begin() + 31, buf.end(), [](uint8_t b) { return b == 0xEE; }));
+        // A request of that many bytes fails to decode on the same field.
+        ExpectCutDecode(&kAdpType_Vev6011Req_t, kAuditWire, size, 0x5D22);
     }
 }
 
@@ -491,6 +552,23 @@
     EXPECT_EQ(back.CurrencyInfo_len, 0u);
     EXPECT_EQ(back.CurrencyInfo_val, nullptr);
     EXPECT_EQ(back.CBoxID, 0x00C0FFEEu);
+
+    // The filled form decodes back to the three currencies.
+    CTestRecord filled(&kAdpType_Vev5010Req_t);
+    ASSERT_EQ(DecodeRecord(&kAdpType_Vev5010Req_t, filled.Get(), three, &adp), 1);
+    EXPECT_EQ(As<Vev5010Req_t>(filled).CurrencyInfo_len, 3u);
+    std::string where;
+    EXPECT_TRUE(SameRecord(&kAdpType_Vev5010Req_t, filled.Get(), &req, &where)) << where;
+
+    // Sizes 27 to 41 hold the count but not all of the currencies: the failing field is the one at
+    // that offset of a currency, a one-byte code followed by a four-byte amount.
+    for (uint32_t size = 27; size < 42; ++size) {
+        SCOPED_TRACE(size);
+        const uint32_t at = (size - 27) % 5;
+        const uint32_t errNo = FieldAt(&kAdpType_VevCurrencyInfo_t, at);
+        ExpectCutDecode(&kAdpType_Vev5010Req_t, three, size, errNo);
+        ExpectShortEncode(&kAdpType_Vev5010Req_t, three, size, errNo, size - at + (at > 0 ? 1 : 0));
+    }
 }
 
 TEST(AdpFilesRequests, BomSettlementFailsInsideTheThirdTicketClass) {
@@ -511,6 +589,8 @@
     for (const Row& r : {Row{third + 1, 0x2231}, Row{third, 0x2236}, Row{third + 18, 0x6120},
                          Row{uint32_t(full.size() - 1), 0x7311}}) {
         SCOPED_TRACE(r.size);
+        // The bytes cut at that size fail to decode on the same field as the encode below.
+        ExpectCutDecode(&kAdpType_Vev6101Req_t, full, r.size, r.errNo);
         Bytes buf(full.size(), 0);
         ADP adp;
         adpmem_create(&adp, buf.data(), r.size, ADP_ENCODE);
@@ -534,6 +614,8 @@
     EXPECT_EQ(adp_Vev4006File_t(&adp, &As<Vev4006File_t>(rec)), 0);
     EXPECT_EQ(adp.iErrNo, 0x8A4u) << std::hex << adp.iErrNo;
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 38, full.begin()));
+    // A file that lacks its last byte fails to decode on Md5 too.
+    ExpectCutDecode(&kAdpType_Vev4006File_t, full, 53, 0x8A4);
 }
 
 // A list count of 2 with a null element pointer makes adp_sizeof return 0 and the encode fail,
